The target band in the guided match is one flat translucent pane whose alpha swings between 0.45 and 0.85. When it dims, its border dims with it, so the player loses the limits of the spot just when the lesson asks them to hit it. Give the band a steady outline in its current colour that does not fade with the breathing. The outline should have the same width on all four sides however the band is stretched, and it should lie inside the band, so that the marked area looks no larger than it is.

The band is drawn today by a single child object, TableMarkerSurface, which carries a 1 by 1 plane and one alpha-blended, unlit material. MarkerLook copies marker->color into that material in every late pass. Everything the player sees of the target therefore has one alpha, and that alpha moves between minAlpha 0.45 and maxAlpha 0.85. At the low end the border has no more contrast against the table than the middle has. The pane needs a second element whose alpha does not breathe.

The simplest remedy would be to raise minAlpha, but that only weakens the breathing, which is what draws the eye to the band, and it still leaves the border no stronger than the middle. I prefer to leave both alphas alone and add a rim with its own material. That material takes its red, green and blue from marker->color and uses a fixed alpha of 0.9. The controller has a yellow and a green for the marker, and because the hue is copied in the same late pass as the surface's colour, the rim changes colour in the same frame as the surface.

The harder part is the geometry. The plane measures 1 by 1 and gets its size from the scale of the marker's object, which differs along x and z because the band is narrow across the table and long down it. If I baked a frame into the mesh, or used vertex colours to brighten the border, the stretch would apply to the frame too. A border of 0.04 mesh units on a band scaled 1.5 by 4 would come out 0.06 wide on the long sides and 0.16 on the short ones. The setups also use two widths, 0.35 and 0.3, so no single baked proportion suits them all.

So I build the rim from four separate strips, each of them the same unit plane under the marker's object, and compute their local scale from the marker's current scale. MarkerLook is the right place for this, because it already runs every frame, already holds the marker, and sits on the marker's own object, so it stops and starts together with the band. Recomputing four positions and scales per frame is cheap, and it means that whoever moves or resizes the marker needs to know nothing about the rim.

The arithmetic divides kRimWidth by the marker's scale on each axis. Take a scale of 1.5 on x and 4 on z. The x share is 0.06 / 1.5 = 0.04, so the left strip has a local x scale of 0.04 and its centre at -0.48. Multiplied by 1.5, it covers world offsets -0.75 to -0.69, which is exactly 0.06 measured inwards from the band's left limit. The z share is 0.06 / 4 = 0.015, so the far strip is centred at 0.4925 and is again 0.06 deep in world units. Under the present lines the same marker shows only the pane, with nothing to set its outermost 0.06 apart from its middle.

The strips must not overlap each other, because two translucent layers at a corner would show as a darker square. The left and right strips therefore run the full length, and the near and far strips fill only the gap between them, with a local x scale of 1 - 2 * 0.04 = 0.92 in the example. The rim does lie over the surface, but there both layers have the same hue. At the low end, 0.9 over 0.45 gives a combined opacity of 0.945, and at the high end, 0.9 over 0.85 gives 0.985. The border therefore stays almost constant while the middle swings by 0.4.

Because the two layers share one hue, it also does not matter which of them is blended first: the combined opacity is the same either way. That lets me leave queueOffset at its default. Pushing the rim to a later queue would draw it after other transparent things in the default queue, such as a trail passing above the table, and would paint the rim over them. I still lift the rim to 0.02, against 0.015 for the surface, so that the two never lie in the same plane.

A very small scale needs care. A marker with a scale of zero, or one close to zero, would lead to a division by zero or to strips wider than the band. I take the absolute scale and raise it to at least four rim widths, that is 0.24, before dividing. The share can then never exceed 0.25, so two opposite strips cover at most half of the band and the surface still shows between them. With a scale of 0.1, for example, each strip is 0.025 wide instead of 0.06.

There is also the moment before the first late pass. The strips start with a local scale of 1, so each would cover the whole band if it were drawn then. I create the rim's material with marker->color, whose alpha starts at zero, just as the surface's material does. The rim is therefore invisible until LateUpdate has fitted the strips and set the alpha. If a routine resizes an active band after the late pass, the rim would keep the old proportions for one frame; that depends on the order of the world's passes, which still has to be checked, but it would hardly be noticeable.

Five parts now need the same steps of creating, parenting, lifting and adding a renderer, so I move those steps into one helper, MakeBandPart, and let all five share one plane. The surface keeps its name, its lift of 0.015 and its material settings, and it is still the first child made, so a search that takes the first MeshRenderer below the marker still finds it. The strips are children of the marker's object, so o->SetActive(false) switches them off together with the surface.

Keeping the rim inside the band matters for the lesson as well as for the looks. Each entry in markerSetups is chosen so that the band stays on the table: {-0.6, 0.3} covers -0.9 to -0.3 in half widths. An outline drawn around the outside would suggest a larger target than the one that probably counts as a hit, and it would use up part of the margin to the table's edge at -1. I extend the comment above the setups to say that those limits include the rim.

A test can build the scene, give the marker a scale of 1.5 by 4, activate it and run one frame. It should find four TableMarkerRim children whose world width across the strip is 0.06, with outer borders on the band's own limits. It should also check that the rim's alpha is 0.9 at two different moments of the breathing, while the surface's alpha follows marker->color, and that SetColor reaches the red, green and blue of both materials. A last case with a scale of zero should confirm that every local scale stays finite and that no share exceeds 0.25.

@@ -4,12 +4,18 @@
  * the controller and fills its fields, the marker band among them. The bubble and the hand share
  * that one camera, which may be null. The band, the bubble, the trainer's label and the controller
  * all end up on switched-off objects, so other code decides when each one appears.
+ * The band is drawn in two parts: a surface that breathes and a steady rim fitted inside it.
  */
 #include "match/TutorialScene.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <glm/glm.hpp>
 #include <memory>
 
 #include "engine/GameObject.h"
+#include "engine/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
@@ -27,17 +33,65 @@
 namespace tutorial_scene {
 namespace {
 
-// The band's colour and breathing alpha reach its material every frame.
+// The rim's strips: their width in world units, their steady alpha and their lift over the top.
+constexpr float kRimWidth = 0.06f;
+constexpr float kRimAlpha = 0.9f;
+constexpr float kRimLift = 0.02f;
+
+// The band's colour reaches its materials every frame: with the breathing alpha on the surface,
+// with a steady one on the rim, whose strips are fitted to the band's present size.
 class MarkerLook : public engine::Component {
 public:
     TableMarker* marker = nullptr;
     engine::MaterialPtr material;
+    engine::MaterialPtr rimMaterial;
+    // Left, right, near, far.
+    std::array<engine::Transform*, 4> rim{};
+
     void LateUpdate() override {
+        if (!marker) return;
         // Copying in the late pass lets a colour written during the frame's Update calls reach the
-        // material in the same frame.
-        if (marker && material) material->SetColor(marker->color);
+        // materials in the same frame.
+        if (material) material->SetColor(marker->color);
+        if (rimMaterial) rimMaterial->SetColor(glm::vec4(glm::vec3(marker->color), kRimAlpha));
+        FitRim();
+    }
+
+private:
+    // The part of the band's span that one strip takes. It is a quarter at most, so the surface
+    // still shows between the strips of a very narrow band.
+    static float RimShare(float span) { return kRimWidth / std::max(std::abs(span), 4.0f * kRimWidth); }
+
+    static void Lay(engine::Transform* strip, float x, float z, float width, float depth) {
+        if (!strip) return;
+        strip->SetLocalPosition({x, kRimLift, z});
+        strip->SetLocalScale({width, 1.0f, depth});
+    }
+
+    // The band stretches its children differently along x and z, so each axis has its own share.
+    void FitRim() {
+        const glm::vec3 scale = marker->transform().lossyScale();
+        const float w = RimShare(scale.x);
+        const float d = RimShare(scale.z);
+        const float x = 0.5f * (1.0f - w);
+        const float z = 0.5f * (1.0f - d);
+        Lay(rim[0], -x, 0.0f, w, 1.0f);
+        Lay(rim[1], x, 0.0f, w, 1.0f);
+        // Only between the long strips: overlapping corners would blend twice and stand out.
+        Lay(rim[2], 0.0f, -z, 1.0f - 2.0f * w, d);
+        Lay(rim[3], 0.0f, z, 1.0f - 2.0f * w, d);
     }
 };
+
+// A flat piece of the band. As a child it follows the band's position, scale and active state.
+engine::Transform* MakeBandPart(TableMarker& marker, const char* name, float lift, const engine::MeshPtr& plane,
+                                const engine::MaterialPtr& material) {
+    engine::GameObject* part = engine::GameObject::Create(name);
+    part->transform().SetParent(&marker.transform(), false);
+    part->transform().SetLocalPosition({0.0f, lift, 0.0f});
+    part->AddComponent<engine::MeshRenderer>(plane, material);
+    return &part->transform();
+}
 
 TableMarker* MakeMarker() {
     engine::GameObject* o = engine::GameObject::Create("TableMarker");
@@ -45,21 +99,22 @@
     // Strong enough to read as yellow over the dark blue top.
     marker->minAlpha = 0.45f;
     marker->maxAlpha = 0.85f;
-    // A hair above the top so the band never fights the table's own surface.
-    engine::GameObject* surface = engine::GameObject::Create("TableMarkerSurface");
-    // As a child, the surface follows the band's position, scale and active state, and only its
-    // small lift is its own.
-    surface->transform().SetParent(&o->transform(), false);
-    surface->transform().SetLocalPosition({0.0f, 0.015f, 0.0f});
+    // The plane measures 1 by 1, so the drawn size of each part comes from the scales alone.
+    auto plane = std::make_shared<const engine::Mesh>(engine::Mesh::Plane(1.0f, 1.0f));
     auto material = engine::MakeMaterial(marker->color, engine::BlendMode::Alpha);
     material->lit = false;
-    // The plane measures 1 by 1, so its drawn size comes from the scale of the objects above it.
-    surface->AddComponent<engine::MeshRenderer>(std::make_shared<const engine::Mesh>(engine::Mesh::Plane(1.0f, 1.0f)),
-                                                material);
+    // A hair above the top so the band never fights the table's own surface.
+    MakeBandPart(*marker, "TableMarkerSurface", 0.015f, plane, material);
     // The look sits on the marker's own object, so both stop and start together.
     auto* look = o->AddComponent<MarkerLook>();
     look->marker = marker;
     look->material = material;
+    // The marker's colour starts with no alpha, so the rim stays unseen until the first late pass
+    // has fitted its strips.
+    look->rimMaterial = engine::MakeMaterial(marker->color, engine::BlendMode::Alpha);
+    look->rimMaterial->lit = false;
+    for (engine::Transform*& strip : look->rim)
+        strip = MakeBandPart(*marker, "TableMarkerRim", kRimLift, plane, look->rimMaterial);
     o->SetActive(false);
     return marker;
 }
@@ -112,6 +167,7 @@
     tutorial->isInTutorial = true;
     // Each setup pairs a centre in half widths with a width in table widths. For {-0.6, 0.3} the
     // band is 0.6 half widths wide and covers -0.9 to -0.3, which keeps it inside the edge at -1.
+    // Those limits include the rim, which is drawn inside the band.
     tutorial->tableMarker = MakeMarker();
     // Middle, then the two sides of the trainer's half.
     tutorial->markerSetups = {{0.0f, 0.35f}, {-0.6f, 0.3f}, {0.6f, 0.3f}};
